The writer tests compare the buffer with expected JSON text, and the escaping test then asks the reader only for the closing bracket. A writer and a reader that disagree about a key, a kind or an escape could still pass that last check. The tests should show that members written to an object come back from the reader in order, with the same keys, kinds and values. That should include every ASCII character except NUL, in both keys and texts, and an object whose buffer has to grow after a write finds no room.

The writer tests that matter here judge their result as text. The chaining test builds an object with the members a, c, d and e, compares `b.text()` with a literal, and checks that `*p` is the closing bracket and that the buffer is well formed. These are good checks on the bytes, but they say nothing about what the reader makes of those bytes.

The escaping test goes one step further and calls `tersa_findRootEnd` on the written buffer. That call proves that the reader accepts the text as a complete object. It does not prove that the key ends where the writer meant it to end, or that the value is a string with the intended content. The check asks only for a pointer that is not null, so any acceptable object would satisfy it.

The need comes from how the two halves are used together: a text is written with one set of functions and later read with the other. The natural property to test is that what goes in comes out. The present assertions get close to it from the writer's side, by fixing the literal text, but they leave the reader's view of that text unexamined.

I want a small helper in the test's anonymous namespace, `readMembers`, which walks an object text with `tersa_parseKey` and `tersa_parseValue` and returns its members in order. Each member is a tuple of key, kind and value. A tuple already has equality, and the test framework can print it, so a failing comparison shows both lists without a comparison operator or a printer of my own.

Keys and string values should come back unescaped, so that a test can compare them with the very strings it passed to the writer. Comparing raw escapes would only repeat the literal comparison in another form. A second helper, `unescaped`, therefore handles the five short letter escapes and the four-digit `\u` form, and takes any other character after a backslash as itself, which covers the quotation mark and the backslash. It is deliberately independent of `tersa_writeEscaped`: calling the writer to compute the expected value would let a mistake agree with itself.

The `\u` branch converts the four digits to a single `char`. That is enough because the header documents that the writer uses this form only for control characters and DEL, always as `\u00xx`. It is not a general JSON decoder, and its comment should say which escapes it undoes, so that nobody later uses it for arbitrary Unicode input.

The walk has to deal with white space, because the header says that the parsers do not skip it in front of a value. `readMembers` skips space, tab, CR and LF after the opening bracket, after each value and after each comma. The test whose object starts as `{ \t\r\n}` exercises this directly. Its text becomes `{ \t\r\n"x":5}`, and the walk should report one member, x, a number with the text 5.

The helper must not turn a broken text into a crash or a silent success. It first asks `tersa_findRootEnd` for the end and records a failure when there is none or when the text does not start with an opening brace. If a key or value is refused during the walk, it records the offset and returns the members read so far. These are non-fatal failures, since a function that returns a vector cannot use the fatal assertions. The loop runs while the position is before the closing bracket, and each round consumes at least a key and a value, so it ends.

For the chaining test, the present lines accept the result when the text is `{"a":"b","c":1,"d":4294967295,"e":-2147483648}`. With the new expectation the same text must also read back as four members: a string b, then the numbers 1, 4294967295 and -2147483648. Numbers are kept as written instead of being converted, so both extreme values are compared digit for digit and no integer type gets in the way.

For the escaping test, the key holds a quotation mark, a backslash, a tab and the byte 1 after its k, and the value holds the same characters after its v, followed by DEL. Today the last check passes as soon as a closing bracket is found. Afterwards the reader's key and value, once unescaped, must equal those two original strings. I keep the bracket check and the literal comparison, because they fix the exact spelling of the escapes, which a round trip alone would not.

One hand-picked string is a thin sample, so I also want a test that runs over the character codes 1 to 127. Each round repeats the character three times and uses that string as both the key and the text of one member. NUL is left out because it ends a C string. DEL belongs in the range: the writer escapes it, so the outcome does not depend on whether the library treats a raw DEL as a control character. In the worst case each character takes six bytes, so the text is 36 bytes of escapes plus seven bytes of punctuation, which fits in a 64-byte buffer. I stop at 127 because how the reader treats stray bytes above it is a separate question.

The nested insertion test is another place where the reader's view adds something. Its text `{"o":{"i":1},"z":0}` should read back as two outer members: o, an object whose text is `{"i":1}`, and z, the number 0. This shows that the reader puts the inserted member inside the inner object and still finds z as its sibling.

The header also promises that a writer without room leaves the buffer unchanged, so that the caller can grow it and write again. I want to test that whole sequence. The buffer starts at four bytes, exactly enough for `{}`, and receives three string members. After each failed write it grows by one byte and is initialised again with a null text, which keeps the current content. The string values are the letter J, the same character as the sentinel, so a sentinel character that is part of the text is covered as well.

Growing one byte at a time also fixes the sizes. The first member makes a text of 9 characters and needs 11 bytes, the second makes 17 and needs 19, and the third makes 25 and needs 27. The final size must therefore equal the text length plus two. The buffer must be well formed after each member, which shows that the old sentinel, now in the middle of the buffer, has been cleared. A limit of 64 bytes makes a writer that always fails end in a test failure instead of an endless loop. The only extra include is `<tuple>`, and the library itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,6 +38,67 @@
     return bytes.back() == 'J';
   }
 };
+
+// Undoes the escapes that tersa_writeEscaped produces. Its \u escapes are all \u00xx, so each one
+// stands for a single byte.
+std::string unescaped(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    switch (raw[++i]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u':
+        out += static_cast<char>(std::stoi(raw.substr(i + 1, 4), nullptr, 16));
+        i += 4;
+        break;
+      default: out += raw[i];  // the quotation mark and the backslash
+    }
+  }
+  return out;
+}
+
+// One member as the reader reports it: its key, the kind of its value, and the value. Keys and
+// string values are unescaped, and a value of any other kind is kept as written.
+using Member = std::tuple<std::string, int32_t, std::string>;
+
+// The members of an object text, in order. A text that the reader refuses is recorded as a
+// non-fatal failure and ends the walk.
+std::vector<Member> readMembers(const std::string& text) {
+  const char* const space = " \t\r\n";
+  std::vector<Member> members;
+  const char* end = tersa_findRootEnd(text.c_str());
+  if (end == nullptr || text[0] != '{') {
+    ADD_FAILURE() << "not an object: " << text;
+    return members;
+  }
+  const char* at = text.c_str() + 1;
+  at += strspn(at, space);
+  while (at < end) {
+    tersa_Value key{};
+    tersa_Value value{};
+    const char* start = tersa_parseKey(at, &key);
+    const char* stop = start == nullptr ? nullptr : tersa_parseValue(start, &value);
+    if (stop == nullptr) {
+      ADD_FAILURE() << "no member at offset " << (at - text.c_str()) << " of " << text;
+      return members;
+    }
+    members.emplace_back(unescaped(std::string(key.position, key.length)), value.kind,
+                         value.kind == tersa_kindString
+                             ? unescaped(std::string(value.position, value.length))
+                             : std::string(start, stop));
+    at = stop + strspn(stop, space);
+    if (*at == ',') ++at;
+    at += strspn(at, space);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -171,6 +233,10 @@
   p = tersa_writeIntMember(p, "e", -2147483647 - 1);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(b.text(), R"({"a":"b","c":1,"d":4294967295,"e":-2147483648})");
+  EXPECT_EQ(readMembers(b.text()), (std::vector<Member>{{"a", tersa_kindString, "b"},
+                                                        {"c", tersa_kindNumber, "1"},
+                                                        {"d", tersa_kindNumber, "4294967295"},
+                                                        {"e", tersa_kindNumber, "-2147483648"}}));
   EXPECT_EQ(*p, '}');
   EXPECT_TRUE(b.wellFormed());
 }
@@ -182,6 +248,7 @@
   char* p = tersa_writeIntMember(b.end(), "x", 5);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(b.text(), "{ \t\r\n\"x\":5}");
+  EXPECT_EQ(readMembers(b.text()), (std::vector<Member>{{"x", tersa_kindNumber, "5"}}));
 }
 
 // At the opening bracket the member goes first. A comma follows it when a member is already there,
@@ -285,6 +352,9 @@
   EXPECT_EQ(b.text(), "{\"k\\\"\\\\\\t\\u0001\":\"v\\\"\\\\\\t\\u0001\\u007f\"}");
   // The reader accepts the escaped output and finds its closing bracket.
   EXPECT_NE(tersa_findRootEnd(b.data()), nullptr);
+  // Unescaped again, the key and the text are the ones that were passed in.
+  EXPECT_EQ(readMembers(b.text()),
+            (std::vector<Member>{{"k\"\\\t\x01", tersa_kindString, "v\"\\\t\x01\x7f"}}));
 }
 
 TEST(TersaWrite, NullInsertionPointFails) {
@@ -310,6 +380,40 @@
   ASSERT_EQ(*inner, '}');
   ASSERT_NE(tersa_writeIntMember(inner, "i", 1), nullptr);
   EXPECT_EQ(b.text(), R"({"o":{"i":1},"z":0})");
+  EXPECT_EQ(readMembers(b.text()), (std::vector<Member>{{"o", tersa_kindObject, R"({"i":1})"},
+                                                        {"z", tersa_kindNumber, "0"}}));
+}
+
+// ---------------------------------------------------------------------------
+// Written members read back
+
+// NUL ends a C string, so the range starts at 1. It ends with DEL, which the writer escapes.
+TEST(TersaRoundTrip, EveryAsciiCharacterComesBack) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string s(3, static_cast<char>(c));
+    Buffer b(64, "{}");
+    ASSERT_NE(tersa_writeStringMember(b.end(), s.c_str(), s.c_str()), nullptr) << c;
+    EXPECT_EQ(readMembers(b.text()), (std::vector<Member>{{s, tersa_kindString, s}})) << c;
+  }
+}
+
+// After a write without room, the caller grows the buffer, lays it out again around the text it
+// holds, and repeats the write. The values are the sentinel's letter, which is plain text here.
+TEST(TersaRoundTrip, GrowingAfterAFailedWriteKeepsTheMembers) {
+  Buffer b(4, "{}");  // exactly full, so the first write fails
+  for (const char* key : {"a", "b", "c"}) {
+    while (tersa_writeStringMember(b.end(), key, "J") == nullptr) {
+      ASSERT_LT(b.bytes.size(), 64u) << key;
+      b.bytes.resize(b.bytes.size() + 1, '?');
+      ASSERT_NE(tersa_initBuffer(b.data(), b.bytes.size(), nullptr), nullptr) << key;
+    }
+    EXPECT_TRUE(b.wellFormed()) << key;
+  }
+  // Growing by single bytes stops at the smallest size that holds the text.
+  EXPECT_EQ(b.bytes.size(), b.text().size() + 2);
+  EXPECT_EQ(readMembers(b.text()), (std::vector<Member>{{"a", tersa_kindString, "J"},
+                                                        {"b", tersa_kindString, "J"},
+                                                        {"c", tersa_kindString, "J"}}));
 }
 
 // ---------------------------------------------------------------------------
